The HPKE and content sealing tests say little about inputs of the wrong length. seal_base gets no recipient key of a wrong size, and open_base gets no key argument of a wrong size. open_content is tried only with ciphertext of the right length, and the cipher itself never sees a key or nonce of another size. Please cover these cases, and add more wrong lengths for wrapping and unwrapping, starting from real values that are cut short or extended, and check the documented error where there is one. Length checks are easy to lose in a refactoring, and a test should notice.

The tests are strong on wrong values: a flipped bit, another key, another aad, a small-order point. They are weaker on wrong lengths. Where a length is varied, it is mostly filler, such as Bytes(size, 9) for the recipient key given to decap, Bytes(33, 1) for the encapsulated key given to hpke_open, and Bytes(33, 7) for the public key given to wrap_content_key.

Filler works, but it makes a blunt probe. If hpke_open lost its size check and used the first 32 bytes of Bytes(33, 1), the call would still fail at a later step, and only the message would differ. If the input is kSealedEncapsulatedKey with one zero byte after it, the same mistake would open the wrapped key successfully. A real value that is wrong only in its length isolates the length check, so that is the input I want.

Several entry points have no length case at all. The single-shot part of the RFC vector test checks that open_base returns the vector's plaintext and then ends. The loop over 0, 31 and 33 in the given-public-key test calls decap but not open_base, and it varies the recipient key but not enc. The content test flips bits in sealed, which keeps all 28 bytes, and then changes the aad, the key and the nonce.

The headers state what should happen. encap fails with "Encapsulation failed" when the recipient key is not 32 bytes, and decap fails with "Decapsulation failed" when either public value is not 32 bytes. hpke_seal and hpke_open name the bad key before that, with "invalid HPKE public key" and "invalid HPKE encapsulated key". open_content gives "AEAD operation failed" for input shorter than the tag, while aead_seal and aead_open return an empty optional for a key or nonce of the wrong length.

I need one small helper, resized, which takes a Bytes by value, calls resize on it and returns it. A shorter size keeps the leading bytes, and a longer one appends zeros. It belongs beside private_key, because the HPKE tests and the content tests both use it. I could write a separate constant for each bad input, but that would hide the fact that each one is the real value with only its length changed.

In the vector test I add a loop over 0, 31 and 33 after the successful open. Take size 33: resized(bytes_of(v["pkRm"]), 33) is the vector's recipient key followed by 0x00. No present line hands that to seal_base. With the loop in place, seal_base must refuse it with "HPKE operation failed: Encapsulation failed". The encapsulated key from the successful seal gets the same treatment through open_base, which must report "HPKE operation failed: Decapsulation failed". I infer from the header that both functions pass the KEM error through unchanged, since it reserves the seal and open texts for the later steps.

The given-public-key test already has the right loop, so I extend its body. The existing decap check with filler stays. Next to it, open_base gets resized(pkR, size) and decap gets resized(enc, size) with the correct pkR. Both should report the decapsulation text. That distinction matters here, because a wrong key of 32 bytes is accepted by decap and only fails once the ciphertext is opened, so the message tells the two situations apart.

For hpke_open and unwrap_content_key with a key pair, I run the independently sealed encapsulated key at 0, 31 and 33 bytes after the existing 33-byte filler check. Both calls must give "invalid HPKE encapsulated key". The table of refused public keys gains an empty key and kHpkePublic at 31 and 33 bytes. Its comment speaks only of a 33-byte key, so I reword it to cover any key that is not 32 bytes.

The unwrap table already has a row for 15 bytes, which is shorter than a tag. I add an empty ciphertext, the real one without its last byte and the real one with a byte appended. The 48-byte wrapped key therefore also appears at 47 and 49 bytes, and all three rows expect kOpen. Putting them at the top leaves the two rows that fail earlier at the end. The comment counts rows, so "the first five" has to become "the first eight".

For open_content I use the sizes 0, 15, 16, 27 and 29. At 15 bytes there is not enough input for a tag. At 16 bytes the input is long enough to be a tag over an empty message, so the cipher has to reject it by authentication and not by length. The sizes 27 and 29 sit on either side of the real 28. Today the content test tries none of these, and with the new loop each must end in "AEAD operation failed".

The cipher's own contract gets a separate test. It first seals and opens with kSeed and kNonce, so that a later refusal cannot come from a broken setup. Then it varies the key over 0, 31 and 33 bytes, and the nonce over 0, 8, 11, 13 and 24 bytes. I include 8 and 24 because other ChaCha20-Poly1305 constructions use nonces of those sizes, which makes them plausible mix-ups. ContentKey and ContentNonce fix their sizes in their types, so these cases can only be expressed through aead_seal and aead_open, which take plain byte views.

Every fallible result that I read an error from is guarded by ASSERT_FALSE first, because calling error() on a result that holds a value is undefined behaviour. The size goes into the trace or the failure message, so a failing case can be identified directly. No existing check is removed or relaxed. The expected texts come from the headers and from checks already present, so the library itself needs no change.

@@ -17,6 +17,12 @@
 // size check, so b must hold at least 32 bytes.
 X25519PrivateKey private_key(const Bytes& b) {
   return X25519PrivateKey(std::span<const std::uint8_t, 32>(b.data(), 32));
+}
+
+// b cut, or extended with zeros, to size bytes: a real value that is wrong only in its length.
+Bytes resized(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
 }
 
 // Walks the whole base-mode pipeline in order: key derivation, encapsulation both ways, key
@@ -88,6 +94,20 @@
   EXPECT_EQ(hpke::open_base(recipient.private_key, sealed->encapsulated_key, info, bytes_of(first["aad"]),
                             sealed->ciphertext),
             bytes_of(first["pt"]));
+
+  // The same calls with a real key of the wrong length stop at the KEM, and the error says which
+  // half of it refused.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("key size " + std::to_string(size));
+    const auto unsealed = hpke::seal_base(ephemeral.private_key, resized(bytes_of(v["pkRm"]), size), info,
+                                          bytes_of(first["aad"]), bytes_of(first["pt"]));
+    ASSERT_FALSE(unsealed.has_value());
+    EXPECT_EQ(unsealed.error().message(), "HPKE operation failed: Encapsulation failed");
+    const auto unopened = hpke::open_base(recipient.private_key, resized(sealed->encapsulated_key, size), info,
+                                          bytes_of(first["aad"]), sealed->ciphertext);
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_EQ(unopened.error().message(), "HPKE operation failed: Decapsulation failed");
+  }
 }
 
 // Decapsulation with the recipient's public key given: the vector's shared
@@ -130,6 +150,14 @@
     const auto refused = hpke::decap(enc, skR, Bytes(size, 9));
     ASSERT_FALSE(refused.has_value()) << size;
     EXPECT_EQ(refused.error().message(), "HPKE operation failed: Decapsulation failed") << size;
+    // open_base reports the same refusal, not a failed open.
+    const auto unopened = hpke::open_base(skR, resized(pkR, size), enc, info, aad, ct);
+    ASSERT_FALSE(unopened.has_value()) << size;
+    EXPECT_EQ(unopened.error().message(), "HPKE operation failed: Decapsulation failed") << size;
+    // The encapsulated key is held to 32 bytes as well, here with the right public key.
+    const auto wrong_enc = hpke::decap(resized(enc, size), skR, pkR);
+    ASSERT_FALSE(wrong_enc.has_value()) << size;
+    EXPECT_EQ(wrong_enc.error().message(), "HPKE operation failed: Decapsulation failed") << size;
   }
 }
 
@@ -162,13 +190,27 @@
   // A 33-byte encapsulated key is refused by the size check, before any HPKE step runs.
   EXPECT_EQ(hpke_open(right, Bytes(33, 1), text("slot-context"), {}, kSealedWrappedKey).error().message(),
             "invalid HPKE encapsulated key");
+  // So is the real one when it is empty, cut or extended, through either call.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    const Bytes enc = resized(kSealedEncapsulatedKey, size);
+    const auto opened = hpke_open(right, enc, text("slot-context"), {}, kSealedWrappedKey);
+    ASSERT_FALSE(opened.has_value()) << size;
+    EXPECT_EQ(opened.error().message(), "invalid HPKE encapsulated key") << size;
+    const auto unwrapped = unwrap_content_key(right, enc, text("slot-context"), {}, kSealedWrappedKey);
+    ASSERT_FALSE(unwrapped.has_value()) << size;
+    EXPECT_EQ(unwrapped.error().message(), "invalid HPKE encapsulated key") << size;
+  }
 }
 
 TEST(Hpke, WrapUnwrapAndRefusals) {
-  // A 33-byte public key fails the size check; the all-zero key is a small-order point whose DH
-  // output is all zero, so encapsulation refuses it.
+  // A public key that is not 32 bytes fails the size check, be it filler or the real key cut or
+  // extended; the all-zero key is a small-order point whose DH output is all zero, so
+  // encapsulation refuses it.
   for (const auto& [public_key, message] : std::initializer_list<std::pair<Bytes, std::string_view>>{
            {Bytes(33, 7), "invalid HPKE public key"},
+           {Bytes(), "invalid HPKE public key"},
+           {resized(kHpkePublic, 31), "invalid HPKE public key"},
+           {resized(kHpkePublic, 33), "invalid HPKE public key"},
            {Bytes(32, 0), "HPKE operation failed: Encapsulation failed"},  // small order: all-zero DH
        }) {
     const auto sealed = wrap_content_key(public_key, text("ctx"), {}, ContentKey::generate());
@@ -198,10 +240,13 @@
     Bytes key, enc, context, aad, ct;
     std::string_view message;
   };
-  // The first five rows change what the AEAD authenticates, the key, or the length (15 bytes is
-  // shorter than the 16-byte tag), so all fail at open; the last two fail earlier, at decap and at
-  // the size check.
+  // The first eight rows change what the AEAD authenticates, the key, or the length (0 and 15 bytes
+  // are shorter than the 16-byte tag, 47 and 49 are one off the real 48), so all fail at open; the
+  // last two fail earlier, at decap and at the size check.
   for (const Case& c : {
+           Case{"empty ciphertext", kHpkePrivate, enc, text("ctx"), text("aad"), Bytes(), kOpen},
+           Case{"last byte missing", kHpkePrivate, enc, text("ctx"), text("aad"), resized(ct, 47), kOpen},
+           Case{"one byte appended", kHpkePrivate, enc, text("ctx"), text("aad"), resized(ct, 49), kOpen},
            Case{"other context", kHpkePrivate, enc, text("ctx2"), text("aad"), ct, kOpen},
            Case{"other aad", kHpkePrivate, enc, text("ctx"), text("aa"), ct, kOpen},
            Case{"other key", counting(32, 1), enc, text("ctx"), text("aad"), ct, kOpen},
@@ -254,10 +299,36 @@
     ASSERT_FALSE(opened.has_value()) << "bit " << bit;
     EXPECT_EQ(opened.error().message(), "AEAD operation failed");
   }
+  // The same ciphertext at other lengths: empty, a byte short of a tag, just long enough for a tag,
+  // then one byte less and one byte more than the real 28.
+  for (const std::size_t size : {0u, 15u, 16u, 27u, 29u}) {
+    const auto opened = open_content(fixed_key(), fixed_nonce(), text("associated"), resized(sealed, size));
+    ASSERT_FALSE(opened.has_value()) << "size " << size;
+    EXPECT_EQ(opened.error().message(), "AEAD operation failed") << "size " << size;
+  }
   // The last three checks each change one input: the aad's last letter, the key, then the nonce.
   EXPECT_FALSE(open_content(fixed_key(), fixed_nonce(), text("associatee"), sealed).has_value());
   EXPECT_FALSE(open_content(ContentKey::generate(), fixed_nonce(), text("associated"), sealed).has_value());
   EXPECT_FALSE(open_content(fixed_key(), ContentNonce::generate(), text("associated"), sealed).has_value());
+}
+
+// ContentKey and ContentNonce fix their sizes by type; the cipher below them takes plain views and
+// must refuse any other length itself.
+TEST(Content, CipherRefusesOtherKeyAndNonceLengths) {
+  const Bytes aad = text("associated"), plaintext = text("secret value");
+  const auto sealed = aead_seal(kSeed, kNonce, aad, plaintext);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(aead_open(kSeed, kNonce, aad, *sealed), plaintext);
+
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    EXPECT_FALSE(aead_seal(resized(kSeed, size), kNonce, aad, plaintext).has_value()) << "key size " << size;
+    EXPECT_FALSE(aead_open(resized(kSeed, size), kNonce, aad, *sealed).has_value()) << "key size " << size;
+  }
+  // 8 and 24 bytes are the nonce sizes of other ChaCha20-Poly1305 constructions.
+  for (const std::size_t size : {0u, 8u, 11u, 13u, 24u}) {
+    EXPECT_FALSE(aead_seal(kSeed, resized(kNonce, size), aad, plaintext).has_value()) << "nonce size " << size;
+    EXPECT_FALSE(aead_open(kSeed, resized(kNonce, size), aad, *sealed).has_value()) << "nonce size " << size;
+  }
 }
 
 TEST(Content, FreshRandomValuesAndWiping) {
